The main menu, the time-attack menu and the multiplayer mode menu share one frame loop, but each is still described in several places. Entry count, kept cursor, return code and skipped entry sit in the screen functions, while two separate drawing routines work out icon cells for themselves. The main menu's drawing also names the options entry explicitly, so a further entry could be selectable yet have no icon.

Describe each menu in one place, and have set-up, cursor rules and drawing all follow that description. What the three screens show, play, store and return must stay exactly as it is.

The three screen functions repeat one sequence: take the kept cursor from FrontEndState, call SetUpMenuScreen with that cursor and its x, build the rules with MenuRulesFor, then call RunMenu with a drawing function. The facts that distinguish the menus are passed at each of those steps separately. The entry count, for example, reaches KeptCursor, MenuRulesFor and the drawing code by three different routes.

The skipped network entry shows the weakness best. ModeSelectScreen gives MODE_NETWORK_ENTRY to KeptCursor and assigns it to rules.skipped, and DrawModeMenu uses the same constant as the upper bound of its icon loop. That bound works only because the skipped entry happens to come directly before the options entry, whose icon a separate DrawSheetSprite call draws.

Suppose someone appends a sixth entry to the main menu and extends MODE_ENTRIES, ModeSlotX and ModeSlotModel. The cursor rules accept it, because their highest entry is MODE_ENTRIES - 1, and a caption row and a model are chosen for it. The loop still stops before entry 3, however, and the extra call still draws only the options entry, so the new entry is selectable but has no icon. Nothing fails to compile, so the mistake shows up only on the screen.

I want one constant record per menu, MenuSpec, holding the screen id, the look, the entry count, the tables indexed by entry, the FrontEndState slot, the return code, the skipped entry and the idle rule. OpenMenu, RunMenu and DrawMenu each take that record. The functions that the game flow calls keep their names and signatures, so FlowAfterScreen still receives the same kind of result from each.

The two drawing functions differ in less than their length suggests. Both draw the banner, the caption, the icons, the cursor and the model in that order. The real differences are the look and the rule for the icon cells: the main menu takes 56 * e across row 160 with a special cell for the options entry, while the submenus go down column 0 at 64 + 48 * e. A small table of cells per menu expresses both without a formula, and the texture width, 56 or 64, belongs in MenuLook beside iconW.

I considered keeping DrawModeMenu and DrawSubmenu and only tidying the set-up. That would leave the icon problem where it is, and the skipped entry would still be known in two unrelated ways. I also considered one struct per entry with x, model and cell together. MenuCursorRules takes slotX as a pointer to plain int32_t values, though, so the x positions would have to be copied into a second array that outlives the loop. Parallel tables of the same declared length are simpler here.

For the icons, entry 2 of the main menu currently gets u = 56 * 2 = 112 and v = 160, drawn at x = 2 * 164 = 328. With the table it reads the cell {112, 160} and the same x. The options entry currently gets the cell (0, 208) at x = 2 * 236 = 472, and its row in the table is {0, 208}. Entry 3 is passed over because it equals menu.skipped, so the cell stored for it is never read.

For the submenus, the last time-attack entry computes v = 64 + 48 * 3 = 208 today, and its table row holds 208. The multiplayer entries compute 64 and 112, which are the two rows of their own table. The icons are still drawn in ascending entry order, and for the main menu that order is 0, 1, 2, 4, as before. That matters if sprites in one bucket depend on the order in which they are queued, which is probably the case in software.

The kept cursor needs the same care. A stored main menu value of 3 is the skipped entry, so KeptCursor returns 0 and the cursor starts at x = 20; a stored 4 is valid and starts at x = 236. In the time-attack menu a stored 4 exceeds the highest entry, 3, and also falls back to 0. OpenMenu passes menu.entries - 1 and menu.skipped, which gives those same results. Since its one caller always states the skipped entry, KeptCursor no longer needs a default for that parameter.

The order of side effects in ModeSelectScreen must not move. keepTrack compares the current track and FrontEndState[FE_MUSICTRACK] with CD_MENU before SetUpMenuScreen runs, and that set-up writes the music word. PlayCD follows the set-up. For this reason I keep opening and running as two calls instead of folding them into one, so that the music decision stays around OpenMenu in the only screen that needs it. TimeAttackModeSelectScreen likewise still sets Course to 0 first.

The rules are now built at the top of RunMenu, which is still after the set-up and, for the main menu, after PlayCD. RunMenu assigns skipped and movesRestartIdle for every menu, where the time-attack screen previously used what MenuRulesFor returned. The struct defaults are -1 and true, and the time-attack record holds exactly those values. MenuRulesFor probably leaves both fields at their defaults, and that is worth confirming in its body.

The multiplayer mode menu is the only one whose idle limit is not restarted by moves. Today this is an assignment after the rules are built, with a comment beside it. It becomes false in that menu's record, and the comment on the field explains what the value means. A reader comparing the menus can then see the exception without reading the screen function.

Lifetimes are not a concern. The records, looks and tables are constexpr objects at namespace scope, so the reference to the look and the pointers to the tables stay valid for the whole program. The rules object lives in RunMenu as long as the loop that reads it. Passing the record directly also removes the need for the function pointer and for the two captureless lambdas that existed only to supply arguments to DrawSubmenu.

A test should pin down the drawn output more than the structure. The most useful checks are a main menu frame with icons at entries 0, 1, 2 and 4 and none at 3, a stored cursor of 3 that opens on entry 0, and one frame of each submenu with its cells at v = 64 and 112, plus 160 and 208 for time attack. There is already a test that runs ModeSelectScreen, and it should pass unchanged. A further check could let the idle limit expire in the multiplayer mode menu while the cursor moves, because that flag now comes from data.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// The corner of an entry's icon cell on the screen's first sheet.
+struct IconCell {
+    int32_t u, v;
+};
+
 // The main menu: grand prix, time attack, multiplayer, network play (never offered), options.
 constexpr int MODE_ENTRIES = 5;
 constexpr int MODE_NETWORK_ENTRY = 3;
-constexpr int MODE_OPTIONS_ENTRY = 4;
 constexpr int32_t ModeSlotX[MODE_ENTRIES] = {20, 92, 164, 200, 236};
 constexpr int32_t ModeSlotModel[MODE_ENTRIES] = {10, 5, 21, 21, 23};
+// Network play has no icon; its cell is never read.
+constexpr IconCell ModeIcons[MODE_ENTRIES] = {{0, 160}, {56, 160}, {112, 160}, {0, 0}, {0, 208}};
 
 constexpr int TIME_ATTACK_ENTRIES = 4;
 constexpr int32_t TimeAttackSlotX[TIME_ATTACK_ENTRIES] = {20, 92, 164, 236};
 constexpr int32_t TimeAttackSlotModel[TIME_ATTACK_ENTRIES] = {6, 7, 8, 9};
+constexpr IconCell TimeAttackIcons[TIME_ATTACK_ENTRIES] = {{0, 64}, {0, 112}, {0, 160}, {0, 208}};
 
 constexpr int MULTI_MODE_ENTRIES = 2;
 constexpr int32_t MultiModeSlotX[MULTI_MODE_ENTRIES] = {88, 168};
 constexpr int32_t MultiModeSlotModel[MULTI_MODE_ENTRIES] = {22, 8};
+constexpr IconCell MultiModeIcons[MULTI_MODE_ENTRIES] = {{0, 64}, {0, 112}};
 
 // The menu codes character select goes back to.
 constexpr int32_t RETURN_MODE_MENU = 3, RETURN_TIME_ATTACK_MENU = 6, RETURN_MULTIPLAYER_MENU = 7;
@@ -38,15 +46,37 @@
 struct MenuLook {
     int32_t captionU;
     float captionZ;
-    int32_t iconW;
+    int32_t iconW, iconTW;
     float iconZ;
     int32_t cursorW;
     int32_t cursorU, cursorV, cursorTW;
     int cursorBucketLift;
     float cursorZ;
 };
-constexpr MenuLook MODE_LOOK = {0, 10.0f, 112, 500.0f, 128, 192, 192, 64, 2, 490.0f};
-constexpr MenuLook SUBMENU_LOOK = {64, 25.0f, 128, 200.0f, 144, 160, 0, 72, 1, 180.0f};
+constexpr MenuLook MODE_LOOK = {0, 10.0f, 112, 56, 500.0f, 128, 192, 192, 64, 2, 490.0f};
+constexpr MenuLook SUBMENU_LOOK = {64, 25.0f, 128, 64, 200.0f, 144, 160, 0, 72, 1, 180.0f};
+
+// All that tells one menu from another; the tables hold one element per entry.
+struct MenuSpec {
+    ScreenId screen;
+    const MenuLook& look;
+    int entries;
+    const int32_t* slotX;
+    const int32_t* models;
+    const IconCell* icons;
+    int keptSlot; // the FrontEndState word that keeps the cursor
+    int32_t returnCode;
+    int32_t skipped;       // an entry neither drawn nor selectable, -1 none
+    bool movesRestartIdle; // false: the idle limit counts from the entry, however the player moves
+};
+constexpr MenuSpec MODE_MENU = {SCREENID_MODE_SELECT, MODE_LOOK, MODE_ENTRIES, ModeSlotX, ModeSlotModel,
+                                ModeIcons, FE_MODEMENU, RETURN_MODE_MENU, MODE_NETWORK_ENTRY, true};
+constexpr MenuSpec TIME_ATTACK_MENU = {
+    SCREENID_TIME_ATTACK_MODE, SUBMENU_LOOK, TIME_ATTACK_ENTRIES, TimeAttackSlotX, TimeAttackSlotModel,
+    TimeAttackIcons, FE_TIMEATTACKMENU, RETURN_TIME_ATTACK_MENU, -1, true};
+constexpr MenuSpec MULTI_MODE_MENU = {
+    SCREENID_MULTIPLAYER_MODE, SUBMENU_LOOK, MULTI_MODE_ENTRIES, MultiModeSlotX, MultiModeSlotModel,
+    MultiModeIcons, FE_MULTIPLAYERMENU, RETURN_MULTIPLAYER_MENU, -1, false};
 
 void DrawCursor(const MenuLook& look) {
     DrawSheetSprite(2 * (ScreenWork.cursorX - 4), CURSOR_Y, look.cursorW, 128, look.cursorU, look.cursorV,
@@ -61,30 +91,26 @@
         D3D_DrawSectionModel(0, 0, MODEL_DEPTH, 0, ScreenWork.modelAngle, 0, o, 0, 0, 0);
 }
 
-void DrawModeMenu() {
+void DrawMenu(const MenuSpec& menu) {
+    const MenuLook& look = menu.look;
     DrawMenuBanner();
-    DrawMenuCaption(MODE_LOOK.captionU, ScreenWork.cursor, MODE_LOOK.captionZ);
-    for (int e = 0; e < MODE_NETWORK_ENTRY; ++e)
-        DrawSheetSprite(2 * ModeSlotX[e], ICON_Y, MODE_LOOK.iconW, 96, 56 * e, 160, 56, 48,
-                        DistanceFadeSteps[8], MODE_LOOK.iconZ);
-    DrawSheetSprite(2 * ModeSlotX[MODE_OPTIONS_ENTRY], ICON_Y, MODE_LOOK.iconW, 96, 0, 208, 56, 48,
-                    DistanceFadeSteps[8], MODE_LOOK.iconZ);
-    DrawCursor(MODE_LOOK);
-    DrawEntryModel(ModeSlotModel);
-}
-
-void DrawSubmenu(int entries, const int32_t* slotX, const int32_t* models) {
-    DrawMenuBanner();
-    DrawMenuCaption(SUBMENU_LOOK.captionU, ScreenWork.cursor, SUBMENU_LOOK.captionZ);
-    for (int e = 0; e < entries; ++e)
-        DrawSheetSprite(2 * slotX[e], ICON_Y, SUBMENU_LOOK.iconW, 96, 0, 64 + 48 * e, 64, 48,
-                        DistanceFadeSteps[8], SUBMENU_LOOK.iconZ);
-    DrawCursor(SUBMENU_LOOK);
-    DrawEntryModel(models);
+    DrawMenuCaption(look.captionU, ScreenWork.cursor, look.captionZ);
+    for (int e = 0; e < menu.entries; ++e) {
+        if (e == menu.skipped) continue;
+        DrawSheetSprite(2 * menu.slotX[e], ICON_Y, look.iconW, 96, menu.icons[e].u, menu.icons[e].v,
+                        look.iconTW, 48, DistanceFadeSteps[8], look.iconZ);
+    }
+    DrawCursor(look);
+    DrawEntryModel(menu.models);
 }
 
 // The loop all three menus share once they are set up.
-int RunMenu(const ScreenTableEntry& screen, const MenuCursorRules& rules, void (*draw)()) {
+int RunMenu(const MenuSpec& menu) {
+    const ScreenTableEntry& screen = ScreenTable[menu.screen];
+    MenuCursorRules rules = MenuRulesFor(screen, 0, menu.entries - 1, menu.slotX,
+                                         &FrontEndState[menu.keptSlot], menu.returnCode);
+    rules.skipped = menu.skipped;
+    rules.movesRestartIdle = menu.movesRestartIdle;
     for (;;) {
         BeginScreenFrame();
         KeepMenuMusic();
@@ -95,53 +121,42 @@
         SpinMenuModel();
         ScreenFunctionKeys();
         BeginMenuDrawing();
-        draw();
+        DrawMenu(menu);
         if (FinishMenuDrawing()) return SCREEN_LOST;
         EndScreenFrame();
     }
 }
 
 // A kept cursor outside the menu's entries (or on the skipped one) starts on the first entry.
-int32_t KeptCursor(int32_t slot, int32_t highest, int32_t skipped = -1) {
+int32_t KeptCursor(int32_t slot, int32_t highest, int32_t skipped) {
     const int32_t c = FrontEndState[slot];
     return c < 0 || c > highest || c == skipped ? 0 : c;
+}
+
+// Sets the menu's screen up with the cursor on its kept entry.
+void OpenMenu(const MenuSpec& menu) {
+    const int32_t cursor = KeptCursor(menu.keptSlot, menu.entries - 1, menu.skipped);
+    SetUpMenuScreen(ScreenTable[menu.screen], cursor, menu.slotX[cursor]);
 }
 
 } // namespace
 
 int ModeSelectScreen() {
-    const ScreenTableEntry& screen = ScreenTable[SCREENID_MODE_SELECT];
     // The track goes on when it is playing for the menus already (back from a submenu); after the
     // menu scene set-up or the options screen it starts again.
     const bool keepTrack = CurrentCDTrack() == CD_MENU && FrontEndState[FE_MUSICTRACK] == CD_MENU;
-    const int32_t cursor = KeptCursor(FE_MODEMENU, MODE_ENTRIES - 1, MODE_NETWORK_ENTRY);
-    SetUpMenuScreen(screen, cursor, ModeSlotX[cursor]);
+    OpenMenu(MODE_MENU);
     if (!keepTrack) PlayCD(CD_MENU);
-    MenuCursorRules rules =
-        MenuRulesFor(screen, 0, MODE_ENTRIES - 1, ModeSlotX, &FrontEndState[FE_MODEMENU], RETURN_MODE_MENU);
-    rules.skipped = MODE_NETWORK_ENTRY;
-    return RunMenu(screen, rules, DrawModeMenu);
+    return RunMenu(MODE_MENU);
 }
 
 int TimeAttackModeSelectScreen() {
-    const ScreenTableEntry& screen = ScreenTable[SCREENID_TIME_ATTACK_MODE];
     Course = 0;
-    const int32_t cursor = KeptCursor(FE_TIMEATTACKMENU, TIME_ATTACK_ENTRIES - 1);
-    SetUpMenuScreen(screen, cursor, TimeAttackSlotX[cursor]);
-    const MenuCursorRules rules = MenuRulesFor(screen, 0, TIME_ATTACK_ENTRIES - 1, TimeAttackSlotX,
-                                               &FrontEndState[FE_TIMEATTACKMENU], RETURN_TIME_ATTACK_MENU);
-    return RunMenu(screen, rules,
-                   [] { DrawSubmenu(TIME_ATTACK_ENTRIES, TimeAttackSlotX, TimeAttackSlotModel); });
+    OpenMenu(TIME_ATTACK_MENU);
+    return RunMenu(TIME_ATTACK_MENU);
 }
 
 int MultiPlayerModeSelectScreen() {
-    const ScreenTableEntry& screen = ScreenTable[SCREENID_MULTIPLAYER_MODE];
-    const int32_t cursor = KeptCursor(FE_MULTIPLAYERMENU, MULTI_MODE_ENTRIES - 1);
-    SetUpMenuScreen(screen, cursor, MultiModeSlotX[cursor]);
-    MenuCursorRules rules = MenuRulesFor(screen, 0, MULTI_MODE_ENTRIES - 1, MultiModeSlotX,
-                                         &FrontEndState[FE_MULTIPLAYERMENU], RETURN_MULTIPLAYER_MENU);
-    // Its idle limit counts from the entry, however the player moves.
-    rules.movesRestartIdle = false;
-    return RunMenu(screen, rules,
-                   [] { DrawSubmenu(MULTI_MODE_ENTRIES, MultiModeSlotX, MultiModeSlotModel); });
+    OpenMenu(MULTI_MODE_MENU);
+    return RunMenu(MULTI_MODE_MENU);
 }
